The map's dialogs can open while the map's lock is held. If the loader or scan thread fails to draw, its error message waits for the main thread. The main thread may itself be waiting for that lock, so both hang. The irradiance and colour count prompts hold the lock until the user answers, which stalls a running scan that wants to draw its lines. The map's messages and prompts should open only once the lock is free. Texts, results and the order of messages should stay the same. A message may appear after the drawing ends, but still before the call returns.

The map object has one recursive lock, and every operation on the grid takes it. The dialog functions may be called from any thread, but the dialog itself runs on the main thread, and a caller on another thread waits for the answer. The trouble comes from combining these two rules. A thread that opens a dialog while it holds the lock keeps the map until the user has answered.

The worst case is a hang. `componentCall` opens the "ActiveX Error" message directly, and it runs inside `PaintGraphAgain` and `Graph3D_BuildColorMap`, which both hold the lock. When `runJob` draws on the loader thread and the 3D graph refuses a call, the loader waits for the main thread to show the message. If the main thread is at that moment inside `Graph3D_LoadFromMenu`, waiting for the same lock, it never gets round to showing it. Neither thread can continue.

The second case involves no error at all. `Graph3D_LoadFromMenu` takes the lock and then calls `normalise`, which asks for the irradiance with `PromptPopup`. The colour count prompt is also opened under that lock. The scan run shows its lines through `Graph3D_ShowGrid`, which needs the lock, so a prompt left open holds up the scan for as long as nobody answers it. The save commands above them already avoid this, and their comment gives the same reason.

The two cases need different remedies. A prompt comes before any work on the map, so it can simply run before the lock is taken. A message comes out of the middle of the drawing, where the lock cannot be given up: releasing it there would let another thread replace the grid between the surface and the table. So the message has to be remembered, and shown once the lock is released.

The lock is recursive and the calls nest. `Graph3D_ReadFile` holds it around `loadFile`, which calls `PaintGraphAgain`, which takes it again and calls `GetPointsToPaint`, which takes it a third time. Showing messages at the end of an inner scope would still leave the outer hold in place. A `std::recursive_mutex` does not report its depth, so I count the holds myself.

`MapHold` does this. It locks the map for a scope and increments a `thread_local` depth. Its destructor unlocks, decrements the depth and, when the outermost hold ends, shows the messages that the thread has collected. `tellUser` adds to that list while a hold exists and opens the message at once otherwise. Both the depth and the list belong to the thread, so a message from the loader is never shown by whichever other thread happens to release the lock next.

I considered returning the messages through the call chain instead. `PaintGraphAgain`, `GetPointsToPaint` and `Graph3D_BuildColorMap` have public signatures that return an `int`, so that would change the interface for other files. Posting the message without waiting would be another way, but then a call could return before the user has seen its message, whereas today the caller waits for it. With the scope object, the message is still answered before the function returns.

The destructor moves the list into a local variable before it opens the first message. While a message is open on the main thread, a callback may run, hold the map and collect messages of its own. That inner hold then works on an empty list, and the outer loop goes on over its own copy undisturbed. Several messages from one operation appear in the order in which they arose.

As an example, take a status of -103, which is `kBadData`, coming from a draw on the loader thread while `reportedStatus` is 0. Under the present lines the loader sets `reportedStatus` to -103 and opens "Error code -103: " plus its status text, with the lock held. Under the new lines it sets the same value, stores the same title and text, leaves the scope in `runJob` and opens the message with the lock free. A second -103 with no successful call in between is silent in both versions, because the comparison with `reportedStatus` stays as it is.

The angle message in `cutsAlongLines` needs the same treatment, because `GetPointsToPaint` holds the lock around it. Suppose the Y line keeps fewer points than `kMinYCutPoints`. Today "Angle to big" opens first, and the function carries on with the X cut only after the user has answered. With `tellUser`, the X cut is handled first and the message follows. That is a visible shift in timing, and the result of the call does not depend on it.

For the menu commands I split the work into small functions. `askPower` opens the prompt and refuses a reply that is not a positive number, `jobForPicked` prepares the job for the first picked file, and `normalise` puts the two together. None of them needs the lock, because `queueMapJob` locks the map itself while it reads the panel, and whether the file must be reloaded is left to the job through `IfNormalised`. A load that finishes while the prompt is open is therefore taken into account correctly.

The replies give the same outcome as before. For "abc", `atof` yields 0, the "Incorrect power" message opens and the job is queued with nothing to divide, as it is now. For "5" in the colour prompt, `colourCount` becomes 5 and the colour map is rebuilt, but the lock is taken only after the answer. Cancelling that prompt still rebuilds the colours with the old count. `GR3D_ORGINAL` opens no dialog, but it only queues a job, so it moves out of the locked part as well and still returns 0 when no file is picked.

Only scopes that can lead to a message have to use `MapHold`: the public draw, read and colour map functions, `showScanGrid`, the drawing step of `runJob`, and the locked rest of the menu handler. Other scopes that merely set controls can probably keep their plain `lock_guard`. The rule to watch in future is that a plain guard must not surround a call that draws, since the inner hold would then count itself as outermost and show its message with the mutex still locked.

A test should install a front-end whose message handler tries to take `Grpah3DWorking.lock` from a second thread, and check that this succeeds for a failing draw and for a too steep Y line. The same check inside the prompt handler covers `GR3D_NIRMUL2` and `GR3D_NMCOLORS`. It is also worth checking that the message has been shown by the time `Graph3D_ReadFile` returns, since that nested path is the one where a mistake in the depth count would show.

@@ -54,11 +54,59 @@
     return text;
 }
 
+// The map's lock and dialogs: a dialog runs on the main thread, and a caller
+// on another thread waits for its answer. So none opens while the map's lock
+// is held: a main thread waiting for the lock could never show it, and one
+// left open would hold up the thread that draws a scan's lines. Code that may
+// have something to say under the lock takes it through a MapHold and says it
+// with tellUser; prompts are opened before the lock is taken.
+
+// A message put off until this thread no longer holds the map.
+struct HeldMessage {
+    std::string title, text;
+};
+
+// This thread's MapHolds, which nest as the lock does, and the messages put
+// off under them, in order.
+thread_local int holdDepth = 0;
+thread_local std::vector<HeldMessage> heldMessages;
+
+// Holds the map's lock for a scope. The end of the thread's outermost hold
+// frees the lock and then shows the messages put off meanwhile, so a function
+// that holds the map still returns after the user has answered them.
+class MapHold {
+public:
+    explicit MapHold(Graph3DWork* o) : lock_(o->lock) { ++holdDepth; }
+    ~MapHold() {
+        lock_.unlock();
+        if (--holdDepth > 0) return;
+        // Taken out first: a callback that runs while a message is open may
+        // hold the map and put off messages of its own.
+        std::vector<HeldMessage> due;
+        due.swap(heldMessages);
+        for (const HeldMessage& m : due) ui::MessagePopup(m.title, m.text);
+    }
+    MapHold(const MapHold&) = delete;
+    MapHold& operator=(const MapHold&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// A message for the user: when this thread's outermost MapHold ends, or at
+// once when it has none.
+void tellUser(const std::string& title, const std::string& text) {
+    if (holdDepth > 0)
+        heldMessages.push_back({title, text});
+    else
+        ui::MessagePopup(title, text);
+}
+
 // Status of the last failed component call, reported once until a call
 // succeeds again.
 int reportedStatus = 0;
 
-// 0, or the status after telling the user once.
+// 0, or the status after a message for the user, given once.
 int componentCall(int status) {
     if (status >= 0) {
         reportedStatus = 0;
@@ -66,8 +114,8 @@
     }
     if (status != reportedStatus) {
         reportedStatus = status;
-        ui::MessagePopup("ActiveX Error",
-                         "Error code " + std::to_string(status) + ": " + g3d::statusText(status));
+        tellUser("ActiveX Error",
+                 "Error code " + std::to_string(status) + ": " + g3d::statusText(status));
     }
     return status;
 }
@@ -208,7 +256,7 @@
             o->xAxis, o->yAxis, angleY, y0,
             [&](int i, int k) { return o->grid[static_cast<std::size_t>(i) * nY + k]; }, xs, ys, z);
         if (static_cast<int>(xs.size()) < kMinYCutPoints) {
-            ui::MessagePopup("Incorrect angle", "Angle to big");
+            tellUser("Incorrect angle", "Angle to big");
         } else {
             plotCut(o, o->yCutGraph, xs, z, cutYLabel(y0, angleY));
             paintCurve(o, 2, xs, ys, z);
@@ -303,35 +351,67 @@
     for (float& v : o->grid) v = static_cast<float>(static_cast<double>(v) / d);
 }
 
+// The menu commands below are called without the map's lock: they open a
+// dialog or only queue a job, and take the lock where they need it.
+
+// Asks for the irradiance at the map's maximum. True with `power` set; false
+// when the prompt was cancelled or the reply refused (with a message).
+bool askPower(float& power) {
+    std::string reply;
+    if (ui::PromptPopup("Power", "Irradiance at center [mW/cm2]", reply, 20) <= 0) return false;
+    const float p = static_cast<float>(std::atof(reply.c_str()));
+    // A reply that is no positive number would divide by an infinite or
+    // negative divisor.
+    if (!std::isfinite(p) || p <= 0) {
+        tellUser("Incorrect power", "Irradiance must be a positive number");
+        return false;
+    }
+    power = p;
+    return true;
+}
+
+// Makes `job` read the first picked file; false when none is picked.
+bool jobForPicked(hlc::map::MapJob& job) {
+    const std::vector<std::string> picked = hlc::logging::LogWork.picked.names();
+    if (picked.empty()) return false;
+    job.file = picked.front();
+    job.showSetUp = true;  // a reload shows the set-up, as every load of the picked file
+    return true;
+}
+
+// "GR3D_ORGINAL": the picked file loaded again on the loader thread. -1, or
+// 0 when none is picked.
+int reloadOriginal(Graph3DWork* o) {
+    hlc::map::MapJob job;
+    if (!jobForPicked(job)) return 0;
+    hlc::map::queueMapJob(o, std::move(job));
+    return -1;
+}
+
+// "GR3D_NMCOLORS": the colour count asked for, then the colours built again
+// (with the old count when the prompt was cancelled). -1 as the menu expects.
+int chooseColourCount(Graph3DWork* o) {
+    std::string reply;
+    const bool answered = ui::PromptPopup("Colors", "Get Number Colors(3-7)", reply, 2) > 0;
+    MapHold g(o);
+    if (answered) o->colourCount = hlc::map::colourCountFromReply(reply.c_str());
+    Graph3D_BuildColorMap(o);
+    return -1;
+}
+
 // The normalisation commands; -1 as the menu expects. The power is asked for
 // here, on the main thread; reading the file again (a normalised map is
 // reloaded first, so normalisations never accumulate), dividing and drawing
-// run on the map's loader thread.
+// run on the map's loader thread. A load may end while the prompt is open:
+// whether the map is normalised is looked at when the job runs.
 int normalise(Graph3DWork* o, char variant) {
-    const std::vector<std::string> picked = hlc::logging::LogWork.picked.names();
-    if (picked.empty()) return -1;
     hlc::map::MapJob job;
-    job.file = picked.front();
+    if (!jobForPicked(job)) return -1;
     job.reload = hlc::map::MapJob::Reload::IfNormalised;
-    job.showSetUp = true;  // a reload shows the set-up, as every load of the picked file
-    job.divide = variant;
-    if (variant == '2' || variant == '3') {
-        std::string reply;
-        // A cancelled or refused prompt divides nothing: a normalised map is
-        // still shown as reloaded.
-        if (ui::PromptPopup("Power", "Irradiance at center [mW/cm2]", reply, 20) <= 0) {
-            job.divide = 0;
-        } else {
-            const float p = static_cast<float>(std::atof(reply.c_str()));
-            // A reply that is no positive number would divide by an infinite
-            // or negative divisor.
-            if (!std::isfinite(p) || p <= 0) {
-                ui::MessagePopup("Incorrect power", "Irradiance must be a positive number");
-                job.divide = 0;
-            }
-            job.power = p;
-        }
-    }
+    const bool toPower = variant == '2' || variant == '3';
+    // A cancelled or refused prompt divides nothing: a normalised map is
+    // still shown as reloaded.
+    job.divide = toPower && !askPower(job.power) ? '\0' : variant;
     hlc::map::queueMapJob(o, std::move(job));
     return -1;
 }
@@ -515,7 +595,7 @@
 
 int showScanGrid(Graph3DWork* o, ScanGrid&& grid, const std::string& fileName) {
     if (!o || grid.nX < 1 || grid.nY < 1) return -1;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
+    MapHold g(o);
     storeScanGrid(o, std::move(grid), fileName);
     PaintGraphAgain(o);
     return 1;
@@ -584,7 +664,8 @@
         title(job.file + ": drawing");
         // Stored, divided and drawn in one hold of the lock: a repaint or a
         // menu command never sees the map half loaded or not yet divided.
-        std::lock_guard<std::recursive_mutex> g(o->lock);
+        // What the drawing has to say is shown once the lock is free.
+        MapHold g(o);
         if (read) storeScanGrid(o, std::move(grid), job.file);
         if (job.divide != 0 && o->nX * o->nY > 0) divideGrid(o, job.divide, job.power);
         PaintGraphAgain(o);
@@ -776,19 +857,19 @@
 
 int Graph3D_ReadCSVFileD(Graph3DWork* o) {
     if (!o) return 0;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
+    MapHold g(o);
     return loadPicked(o);
 }
 
 int Graph3D_ReadFile(Graph3DWork* o, const char* fileName) {
     if (!o || !fileName) return -1;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
+    MapHold g(o);
     return loadFile(o, fileName);
 }
 
 int PaintGraphAgain(Graph3DWork* o) {
     if (!o) return -1;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
+    MapHold g(o);
     if (o->nX * o->nY == 0) return -1;
     if (paintSurface(o) < 0) return -1;
     // The colour map publishes the table with its values and colours in one
@@ -800,14 +881,14 @@
 
 int GetPointsToPaint(Graph3DWork* o, int mode) {
     if (!o) return -1;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
+    MapHold g(o);
     if (o->nX < 1 || o->nY < 1) return -1;
     return mode == 0 ? cutsThroughMaximum(o) : cutsAlongLines(o);
 }
 
 int Graph3D_BuildColorMap(Graph3DWork* o) {
     if (!o) return -1;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
+    MapHold g(o);
     if (o->panel <= 0 || o->mainGraph <= 0 || o->nX * o->nY == 0) return -1;
     const int p = o->panel;
     if (o->legendGraph > 0) {
@@ -920,27 +1001,16 @@
     if (!itemName) return 0;
     Graph3DWork* o = &Grpah3DWorking;
     const std::string name = itemName;
-    // Not under the lock: a load may finish while the file dialog is open.
+    // Not under the lock: a load may finish, or a running scan draw its
+    // lines, while a file dialog or a prompt is open.
     if (name.starts_with("GR3D_SAVEPIC")) return hlc::map::saveFromMenu(o, true);
     if (name.starts_with("GR3D_SAVECSV")) return hlc::map::saveFromMenu(o, false);
-    std::lock_guard<std::recursive_mutex> g(o->lock);
     if (name.starts_with("GR3D_NIRMUL")) return normalise(o, name.back());
-    if (name.starts_with("GR3D_ORGINAL")) {
-        const std::vector<std::string> picked = hlc::logging::LogWork.picked.names();
-        if (picked.empty()) return 0;
-        hlc::map::MapJob job;
-        job.file = picked.front();
-        job.showSetUp = true;
-        hlc::map::queueMapJob(o, std::move(job));
-        return -1;
-    }
-    if (name.starts_with("GR3D_NMCOLORS")) {
-        std::string reply;
-        if (ui::PromptPopup("Colors", "Get Number Colors(3-7)", reply, 2) > 0)
-            o->colourCount = hlc::map::colourCountFromReply(reply.c_str());
-        Graph3D_BuildColorMap(o);
-        return -1;
-    }
+    if (name.starts_with("GR3D_ORGINAL")) return reloadOriginal(o);
+    if (name.starts_with("GR3D_NMCOLORS")) return chooseColourCount(o);
+    // The others ask nothing; what their drawing has to say waits for the
+    // end of the hold.
+    MapHold g(o);
     if (name.starts_with("GR3D_INTR")) {
         o->noInterpolation = !o->noInterpolation;
         Graph3D_BuildColorMap(o);
@@ -990,7 +1060,7 @@
 int Graph3D_ShowGrid(Graph3DWork* o, const std::vector<float>& xs, const std::vector<float>& ys,
                      const std::vector<float>& grid) {
     if (!o || xs.empty() || ys.empty() || grid.size() != xs.size() * ys.size()) return -1;
-    std::lock_guard<std::recursive_mutex> g(o->lock);
+    MapHold g(o);
     const double divisor = std::clamp(readDouble(o, "GR3D_DEVIDE", 100), 1.0, 1e9);
     o->divisor = static_cast<float>(divisor);
     o->normalisation = 0;
